A restored state should hold until the host really moves a control port, but today two things that are not moves undo it. A port that passes through NaN and returns to its earlier number has that number applied again, and so does a port whose zero only changes sign. A NaN should count as no value, also when it is on the port during the restore or is the first thing read afterwards. 0 and -0 should count as equal. Asking whether a port value is already held should follow the same rules and treat a NaN as no change. Real moves must still reach the parameter.

The whole class depends on one comparison. `takeChanges` reads the port, turns the value into bits and skips the row when those bits equal `e.taken`. A restored state survives only because of that skip, since `markAllTaken` records what the ports hold at the time of the restore. Anything that changes `e.taken` without a real move by the host therefore weakens the restore, and so does anything that makes equal numbers look different.

NaN does the first of these. The present code stores the bits in `e.taken` and only afterwards reaches `std::isnan(v)` and continues. The NaN is never applied, but it has already replaced the number that the port held before. When the port returns to that number, the comparison is against the NaN pattern, so the old number counts as a change.

Take a port at 5 when a state is restored that sets its parameter to 12. `markAllTaken` records 5. The port then reads NaN for one block and 5 again in the next. Under the present lines the NaN is recorded, then 5 differs from it, and the parameter goes from 12 to 5 although the host has ended up where it started. With NaN skipped before anything is recorded, `e.taken` stays at 5, the returning 5 matches it, and the parameter stays at 12.

The same early recording spoils the case of a port that is connected after the restore. `takeFirstAsRestored` is consumed by the `std::exchange` whatever the value is. If the first read is NaN, the flag is used up on it, and the first real number is then applied over the restored parameter. The NaN check therefore has to come before the `std::exchange`, not merely before the store, so that the flag waits for a number.

`markAllTaken` needs its own answer, because a port can carry NaN at the moment of the restore. Today it records that NaN as taken, so the next number counts as a change, even one the port held just before. Simply treating NaN like an unconnected port would fix that, but it would go too far: with 5 taken, NaN at the restore and 9 afterwards, the 9 is a real move and must not be swallowed as the restored value.

So I distinguish two cases there. If the row has a number taken already, that number stays the reference: a returning 5 is no change and a 9 is applied. If no number has ever been taken, there is nothing to compare with, so `takeFirstAsRestored` is set and the first number is only recorded. I also leave a flag that is already set alone when the port reads NaN, because an earlier restore may still be waiting for its first number. A null port keeps its present treatment, and a port with a number still clears the flag and is recorded.

The zero case comes from comparing bit patterns. The two zeros differ in the sign bit, and the present comment in `takeChanges` says outright that 0 and -0 differ. Numerically they are equal, so a host that writes -0 where it wrote 0 has not moved anything. With a port at 0 and a parameter restored to 3, a -0 on the port sets the parameter to 0 today. Once both zeros give the same pattern, the row is skipped and the 3 stays.

I put that rule into `bitsOf`, because the recording and the comparisons go through it, including the one in `holds`. Comparing floats directly would also make the zeros equal, but `taken` is an atomic bit pattern that `holds` may read from another thread, and the existing scheme works well for every other number. An explicit test for `v == 0.0f` that returns 0 is enough, as 0 is already the pattern of positive zero. The value that is applied is still `v` itself, so a first -0 goes through the same conversion as before.

`holds` needs care, because NaN is no longer recorded. Today a NaN that was taken and is reported again gives true, since the patterns match. If I changed only the recording, the same question would give false, and the instance code that forwards this answer for port values would probably treat the report as a change. I therefore let `holds` return true for NaN on a valid row. That also covers a NaN that was never read, which gives false today. This is a visible difference, but it fits the rule that NaN moves nothing. The range check on `row` still comes first, so an invalid row still gives false.

The NaN rule is now needed in three functions, so I give it one small helper with its reason beside it instead of repeating `std::isnan` with three comments. The later NaN check in `takeChanges` becomes unreachable and goes away. The comments that describe bit comparison and the first value after a restore have to say the new rule, and the overview at the top should mention what does not count as a move.

The threading stays as it is. `takeFirstAsRestored` is a plain bool, touched only in `takeChanges` and `markAllTaken`, which must not run concurrently. The store to `taken` still comes before the release store to `everTaken`. In `markAllTaken` the port is read once into a local, so the NaN check and the recording see the same number. Nothing here allocates or locks, which matters on the audio thread.

Tests should pin down the sequences as well as the single values. With 5 taken and a different state restored, NaN followed by 5 leaves the parameter alone, while NaN followed by 9 sets it to 9, and both should be repeated with the NaN already present at the restore. A port connected after the restore should ignore a leading NaN, record the next number without applying it, and apply the one after that if it differs. For zeros, 0 followed by -0 should leave a restored value in place, and `holds` should accept either sign once the other is taken.

@@ -3,6 +3,9 @@
  * host's port. takeChanges, on the audio thread, applies the ports whose value moved and flags
  * them. syncHostChanges, on the message side, then tells the processor and listeners.
  * markAllTaken, after a restore, makes the current port values count as already applied.
+ *
+ * Only a different number is a move of a port. A NaN is no value at all: it is not applied, not
+ * remembered and does not use up the first read after a restore. 0 and -0 are the same number.
  */
 #include "ControlPorts.h"
 
@@ -15,6 +18,17 @@
 
 namespace lv2wrap
 {
+namespace
+{
+// Whether what a port holds is a value the host set. A NaN is not: remembering it would make the
+// number that follows look like a change, even the very number the port held before, and that
+// would undo a restored state.
+bool isPortValue(float v) noexcept
+{
+    return !std::isnan(v);
+}
+} // namespace
+
 ControlPorts::ControlPorts(juce::AudioProcessor& processor, vy::plugin::HostedProcessor& h)
     : hosted(h), entries(static_cast<size_t>(tarnwick::numParameters)),
       changed(std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(tarnwick::numParameters)))
@@ -35,6 +49,10 @@
 
 uint32_t ControlPorts::bitsOf(float v) noexcept
 {
+    // 0 and -0 are one number with two patterns; both give the pattern of 0, so a zero that only
+    // changes its sign is no change.
+    if (v == 0.0f)
+        return 0;
     uint32_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
@@ -55,19 +73,20 @@
         if (e.port == nullptr || e.param == nullptr || e.raw == nullptr)
             continue;
         const float v = *e.port;
+        // A NaN leaves the row as it is: the number last taken stays the one to compare with, and
+        // a row that waits for its first value after a restore goes on waiting.
+        if (!isPortValue(v))
+            continue;
         const uint32_t bits = bitsOf(v);
         const bool restored = std::exchange(e.takeFirstAsRestored, false);
-        // Values are compared as bit patterns, so a repeated NaN is no change while 0 and -0
-        // differ.
+        // Numbers are compared by the patterns bitsOf gives, which are the same for 0 and -0.
         if (!restored && e.everTaken.load(std::memory_order_relaxed) && bits == e.taken.load(std::memory_order_relaxed))
             continue;
         e.taken.store(bits, std::memory_order_relaxed);
         e.everTaken.store(true, std::memory_order_release);
-        // A value read for the first time after a restore is only recorded, leaving the restored
-        // parameter as it is.
+        // The first number read after a restore that found none is only recorded, leaving the
+        // restored parameter as it is.
         if (restored)
-            continue;
-        if (std::isnan(v))
             continue;
         // A switch port is on above zero, as a toggled port means.
         const float plain = e.isSwitch ? (v > 0.0f ? 1.0f : 0.0f) : v;
@@ -96,10 +115,24 @@
         changed[i].store(false, std::memory_order_relaxed);
     for (auto& e : entries)
     {
-        e.takeFirstAsRestored = e.port == nullptr;
         if (e.port == nullptr)
+        {
+            e.takeFirstAsRestored = true;
             continue;
-        e.taken.store(bitsOf(*e.port), std::memory_order_relaxed);
+        }
+        const float v = *e.port;
+        if (!isPortValue(v))
+        {
+            // The port holds no number to count as taken. One taken earlier still stands: the
+            // port coming back to it is no change, and any other number is a move. Without one,
+            // the first number read counts as taken. A row already waiting for its first number
+            // keeps waiting.
+            if (!e.everTaken.load(std::memory_order_relaxed))
+                e.takeFirstAsRestored = true;
+            continue;
+        }
+        e.takeFirstAsRestored = false;
+        e.taken.store(bitsOf(v), std::memory_order_relaxed);
         e.everTaken.store(true, std::memory_order_release);
     }
 }
@@ -108,6 +141,9 @@
 {
     if (row < 0 || row >= static_cast<int>(entries.size()))
         return false;
+    // A NaN is never taken and moves nothing, so the host reporting one is no change.
+    if (!isPortValue(value))
+        return true;
     const auto& e = entries[(size_t) row];
     return e.everTaken.load(std::memory_order_acquire) && e.taken.load(std::memory_order_relaxed) == bitsOf(value);
 }
